When a reader sends the same cheque two or more times into one text, the clerk is told only that the CMC7 has 60 dígitos and should have 30, which sounds like a bad reading. For a reader's line made of whole repeats of the same 30 digits, the message should say how many times the reading came and ask to keep just one. Such a line stays not valid.

LeCmc7 keeps the first 30 digits in digitos and counts all of them in n. When n differs from kDigitosCmc7, the message has two forms: one for a blank line and one that gives the count. A cheque that passes twice through a reader acting as a keyboard therefore produces "O CMC7 tem 60 dígitos; são 30." That is true, but it hides the cause. Nothing was misread, and the clerk has only to drop one of the two copies.

The count alone cannot settle the matter, because 60 digits may also be two different cheques. The digits past the thirtieth have to be compared with the first 30. I could do that inside the main loop with a flag, but LeCmc7 runs on every committed cheque cell and every pasted cheque that PareceCmc7 lets through, and nearly all of those never need the comparison. A small helper, VezesRepetida, can go over the text again only when n is above 30 and the line begins with "<". It compares each digit with the one at the same place in the first 30, so it needs no second buffer and allocates nothing. Separators are skipped, so their placement does not affect the comparison.

I limit this to lines for which VemDoLeitor is true, because the new message says that the reader sent the line. A run of 60 digits without the leading "<" may have been typed, so it keeps the count message. I also leave the repeated line not valid instead of quietly accepting its first copy. Callers such as the grid and the batch tool act on Valido, and turning a refused line into an accepted cheque would be a much larger change than a clearer message. The check digits are not tested at this point, so the message makes no promise that the remaining copy will pass them.

Take a line that is "<" followed by 30 digits, then the same text again. Today n is 60 and the clerk reads the count message. With the helper, every digit matches, 60 / 30 gives 2, and the message becomes "O leitor mandou 2 vezes o mesmo CMC7 (60 dígitos): deixe só uma das leituras." If the second copy loses its last digit, n is 59 and 59 % 30 is 29, so the helper returns 0 and the text is still "O CMC7 tem 59 dígitos; são 30." One differing digit in the second copy also gives 0, and the message still reports 60 dígitos.

Tests should pin down the double and triple reading, the 59-digit line, two different cheques in one text, and the same 60 digits without the leading "<". They should also check that Valido stays false for the repeated line. Two comments have to follow the code: the opening one, which says that the text is walked once, and the one above digitos, which says that past 30 digits only the count matters.

@@ -1,7 +1,9 @@
 /*
  * Checks a CMC7 line that was typed or sent by a reader, and tells the clerk what is wrong with
- * it. LeCmc7 walks the text once. It keeps up to 30 digits in a fixed buffer, notes where the
- * reader's "?" stand, and stops at the first stray character. Only a line of exactly 30 digits
+ * it. LeCmc7 walks the text once; only a reader's line with more than 30 digits is walked again, by
+ * VezesRepetida, to tell whether the same reading came more than once. LeCmc7 keeps up to 30
+ * digits in a fixed buffer, notes where the reader's "?" stand, and stops at the first stray
+ * character. Only a line of exactly 30 digits
  * reaches the three check-digit tests, which use DigitoModulo10. SemLeitura words the message
  * about unreadable characters, and PareceCmc7 decides beforehand whether a cell's text goes
  * through LeCmc7 at all.
@@ -19,6 +21,18 @@
 // is read.
 bool Separador(char c) { return c == '<' || c == '>' || c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// How many times the line carries the digits of its first reading, whatever separators stand
+// between them; 0 when its digits are not whole repeats of that reading.
+std::size_t VezesRepetida(std::string_view linha, std::string_view primeira) {
+    std::size_t n = 0;
+    for (const char c : linha) {
+        if (!Digito(c)) continue;
+        if (c != primeira[n % primeira.size()]) return 0;
+        ++n;
+    }
+    return n % primeira.size() == 0 ? n / primeira.size() : 0;
+}
 
 // Positions of the unreadable characters named in the message; past these,
 // the message names the first one only.
@@ -55,7 +69,7 @@
 
 LeituraCmc7 LeCmc7(std::string_view linha) {
     LeituraCmc7 r;
-    // At most 30 digits are kept; past them only the count matters.
+    // At most 30 digits are kept; past them the loop only counts.
     char digitos[kDigitosCmc7];
     std::size_t n = 0;
     std::array<std::size_t, kPosicoesNomeadas> semLeitura{};
@@ -91,8 +105,17 @@
         return r;
     }
     if (n != kDigitosCmc7) {
-        r.problema = n == 0 ? "O CMC7 está em branco; são 30 dígitos."
-                            : "O CMC7 tem " + std::to_string(n) + (n == 1 ? " dígito" : " dígitos") + "; são 30.";
+        // A cheque passed again is no bad reading: the clerk has only to drop the extra copies.
+        const std::size_t vezes = n > kDigitosCmc7 && VemDoLeitor(linha)
+                                      ? VezesRepetida(linha, std::string_view(digitos, kDigitosCmc7))
+                                      : 0;
+        if (n == 0)
+            r.problema = "O CMC7 está em branco; são 30 dígitos.";
+        else if (vezes > 0)
+            r.problema = "O leitor mandou " + std::to_string(vezes) + " vezes o mesmo CMC7 (" + std::to_string(n) +
+                         " dígitos): deixe só uma das leituras.";
+        else
+            r.problema = "O CMC7 tem " + std::to_string(n) + (n == 1 ? " dígito" : " dígitos") + "; são 30.";
         return r;
     }
     const std::string_view d(digitos, kDigitosCmc7);
